The start-up image test application waits for the test's "release" file on a fixed 10 ms beat. It notices the file only at its next look, and while it sleeps it leaves its window messages unanswered. In the meantime it asks the file system for the same missing file again and again. Every mode ends in this wait, so each run pays for it. The application should react promptly when the file or a message arrives and should do little work while nothing happens. It must still give up after about 30 seconds and return 0.

The hot path in this program is waitForRelease, because that is where it spends its time once its mark is written. The present loop makes up to 3000 passes. Each pass calls GetFileAttributesW on the release path, drains the message queue with PeekMessageW and DispatchMessageW, and then calls Sleep(10). Nothing can cut that sleep short, neither the file the loop is waiting for nor a message for the application's own window.

Two costs follow. The first is latency: a release file made just after a look stays unnoticed for the rest of the sleep, and a message posted just after the drain waits equally long. The second is wasted work: during a quiet wait the loop asks the file system the same question up to a hundred times per second. A shorter sleep would improve the first cost and worsen the second, and a longer sleep would do the reverse, so tuning the number does not help.

Windows can report both events in one wait. FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME gives a handle that is signalled when a file name in the folder is created, renamed or deleted. MsgWaitForMultipleObjectsEx waits for that handle and for the thread's message queue together. The folder is already an argument of waitForRelease, so the function needs nothing new from its caller. A named event would be more direct still, but the test would then have to set it, and the agreed meeting point is a file. I therefore keep that protocol and change only how the application learns about the file.

Order matters for correctness. The watch has to be opened before the first look at the release path. If the look came first, a file made between the look and the watch would raise no signal. With the watch opened first, such a file is either found by the look or wakes the wait. The same reasoning applies after a signal: FindNextChangeNotification re-arms the handle before the loop looks again. I put the handle in a small class, FolderWatch, so that opening, re-arming and closing sit together and the loop keeps its present shape.

The watch can fail to open, for example on a file system that does not support change notifications. In that case the class waits on the message queue alone with a 10 ms timeout, which is the old beat, although a message can still end it early. The same happens if re-arming fails, since a handle that stays signalled would otherwise make the loop spin. If the wait call itself returns WAIT_FAILED, a 10 ms sleep prevents a busy loop. An armed wait is also limited to 500 ms, so a notification that never arrives delays the release by about half a second instead of using up the whole limit.

The limit needs a new form, because a pass no longer has a fixed length. Counting 3000 passes would let a burst of messages end the wait far too early. A deadline taken from GetTickCount64 plus 30000 ms replaces the counter. The old loop took at least 30 seconds, and somewhat longer whenever Sleep overran its 10 ms. The new one stops at the first check past the deadline, so it can overshoot by roughly one 500 ms wait. That is close enough for a limit that only stops an abandoned process from staying alive.

Take a release file that appears 1 ms after a look. Under the present lines the loop is inside Sleep(10), so it finds the file about 9 ms later at the earliest. Under the new lines the creation signals the handle, the wait returns, and the next look succeeds without any timer running out. Now take a quiet wait of two seconds. The present loop makes up to 200 lookups, while the new one makes about five, plus one for each wake-up caused by a message or by another file in the folder.

The message handling keeps its meaning. The queue is still drained completely on each pass, before the wait. The MWMO_INPUTAVAILABLE flag makes the wait return for input that is already in the queue, even if an earlier call has seen it, so nothing is left lying there. The comment at the top of the program describes the wait, so it should now say what wakes the application and how long it waits at most.

The existing start-up image tests probably cover the outcome already, since each mode must still write its mark, notice the release and return 0. I would check by hand that the process ends promptly after the release file is made, both when the file is created directly and when it is renamed into place. A strict timing assertion would be fragile on a loaded machine, so I would not add one.

@@ -3,7 +3,8 @@
 //   call    tarvex_splash_close(), then the file "called" holding its result
 //   window  a visible top-level window of its own, then the file "shown"
 //   wait    the file "running"
-// Each then waits (pumping its messages) until the test makes the file "release", and
+// Each then waits until the test makes the file "release", woken by a change in the folder
+// or by a message of its own (which it pumps), for about 30 seconds at most, and
 // returns 0. Before any of it, the file "image-at-start" says whether its launcher's image was
 // on screen when it started ("1" or "0"): the image shows before the child is started.
 #include <windows.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr ULONGLONG kReleaseLimitMs = 30000;  // the longest wait for the file "release"
+constexpr DWORD kRecheckMs = 500;             // between two looks while the folder is watched
+constexpr DWORD kPollMs = 10;                 // between two looks when it cannot be watched
+
 // Written under another name and renamed, so that the test never reads a mark half made.
 void mark(const std::wstring& folder, const wchar_t* name, const char* text) {
   const std::wstring path = folder + L"\\" + name, partial = path + L".partial";
@@ -25,6 +30,32 @@
   CloseHandle(file);
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
+
+// Waits for a file made, renamed or removed in a folder, or for a message to this thread.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& folder)
+      : changes_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)),
+        armed_(changes_ != INVALID_HANDLE_VALUE) {}
+  ~FolderWatch() {
+    if (changes_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // May return early or for another file: the caller looks again for what it waits for.
+  void wait() {
+    const DWORD result = MsgWaitForMultipleObjectsEx(armed_ ? 1 : 0, &changes_, armed_ ? kRecheckMs : kPollMs,
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) Sleep(kPollMs);
+    // A handle that cannot be armed again would stay signalled: poll from then on.
+    if (armed_ && result == WAIT_OBJECT_0) armed_ = FindNextChangeNotification(changes_) != FALSE;
+  }
+
+ private:
+  HANDLE changes_;
+  bool armed_;
+};
 
 // A visible start-up image window of the process `parent`.
 bool parentShowsImage(DWORD parent) {
@@ -39,10 +70,13 @@
 
 void waitForRelease(const std::wstring& folder) {
   const std::wstring release = folder + L"\\release";
-  for (int i = 0; i < 3000 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+  // Opened before the first look, so that a file made just after that look ends the wait.
+  FolderWatch watch(folder);
+  const ULONGLONG deadline = GetTickCount64() + kReleaseLimitMs;
+  while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
+    watch.wait();
   }
 }
 
